The profile tests promise that a refused profile leaves the current one in place, but they check little of it. After a refusal they compare the profile's name at most, and in one test the model identifier too. The table of faulty profiles never reaches the device at all. A load that swapped components, faults, audio ports or files before failing would pass. I want the refusals that go through the device, including the faulty profiles in the table, to show that the device still answers as before, including changes made since its profile was loaded.

The promise under test is that loading is all or nothing, and the comment above `ABadProfileKeepsTheCurrentOne` says so in those words. The test then reads only `profileName()` and `modelIdentifier()`. Its inner comment claims that these two checks would notice even a partial switch. That holds only for a switch that reaches one of those two strings.

The device holds much more than two strings. `Device` answers for its own name, system version and identifier, for the components that are present or broken, and for a fault per part. It also owns an audio route with ports, data sources and a volume. Loading a profile additionally creates that profile's files in the device's root folder. Any of these could be replaced ahead of a throw without the present assertions seeing it.

The table-driven test is weaker still in this respect. `AreRefusedNamingTheField` hands the spoiled JSON to `hw::Profile::parse`, which returns a profile and has no device to disturb. So the largest collection of faulty profiles says nothing about what `loadProfile` does with them. The fixture already has a device with the default profile loaded, and the test leaves it unused.

Take the existing example: the iPhone 8 is loaded, and then the iPhone 15 Pro profile arrives with `screen.scale` set to -2. Suppose `loadProfile` replaced the component set first and then threw. The present lines would still read "iphone-8" and "iPhone10,1" and pass, although the device would now report a Dynamic Island. With a full comparison, the set of present components before and after differs by at least "dynamicIsland" and "homeButton", and the test fails with both sets printed.

I therefore want one description of the device that is taken before a refusal and compared afterwards. `DeviceState` collects the identity texts in a map keyed by the accessor's name, the idiom and interface style, and the names of present and broken components. It also holds the fault of each component and of the headset's two parts, the audio ports, data sources and volume, and the paths below the device root. `expectUnchanged` takes a second one and compares member by member.

I considered giving `DeviceState` a defaulted equality operator and using a single `EXPECT_EQ`. It would be shorter, but a failure would only say that two large structs differ. Comparing the members separately lets GoogleTest print the maps and sets of strings. For faults and audio ports, which it can only print as bytes, I use `EXPECT_TRUE` and name the part or the port list in the message.

The second piece is the repeated `try`, `FAIL`, `catch` shape. Most refusal tests have to pull the field or the text out of `hw::ProfileError`, and adding a device comparison to each catch block would make that shape longer. `refusalOf` runs a call and returns what the error said, or `nullopt` when the profile was taken. It catches `hw::ProfileError` alone, so an exception of another type still escapes and fails the test as it does now.

In the table test I keep all three checks on `Profile::parse`: the field, the message fragment and the requirement that the text opens with the field. After them the same JSON goes through `device().loadProfile`. There I check the field but not the wording, because `Device` only documents that its error names the field. The table spoils an iPhone 8 profile while the fixture has the iPhone 15 Pro loaded, so the two differ in components and identity, and a partial switch has something to show.

For the row "battery level", `parse` gives the field "battery.level" today and the test ends there. With the new lines, that row also requires `loadProfile` to name "battery.level" and requires the device to keep answering as the iPhone 15 Pro. A row that spoils a late section is the interesting kind here, since earlier sections of the profile are valid by then and could have been applied.

A loaded profile is not the whole of the current state, because tests change the device through its setters. A refusal that quietly reapplied the old profile would pass a comparison taken straight after loading. So a separate test renames the phone, breaks the home button, removes Force Touch, weakens the speaker by 6 dB and sets the volume to 0.25. It then tries a bad load by name, from a file and from a value. It also reads those five facts directly, so that a setter without effect cannot make the comparison empty.

Files deserve their own case, because they outlive the call on disk. I give a valid profile one root file and a spoiled copy of it a battery level of 1.5. The spoiled copy must be refused without the file appearing. Then the valid one is loaded and the file must exist. Without that second half, a wrong path in the test would make the first half pass for no reason.

In `NamesAndFilesAreChecked` the current profile changes halfway, when "iphone-8.json" is accepted. One snapshot is therefore not enough: the four bad names are compared with the state the fixture set up, and the malformed files with the state after that load. I also pin the model identifier after the load with the extension, since today it is only required not to throw. The file snapshot is taken once the text has been written, so the test's own file cannot count as a difference wherever it lies.

Walking the device root must cope with a folder that does not exist. I use the `std::error_code` overload of `recursive_directory_iterator`, which yields an empty range instead of throwing. Volume and fault values are compared exactly, which is right here because both sides are read from the same untouched state and nothing is computed in between.

There is a boundary to this. The snapshot covers what `Device`, `AudioRoute` and the device root folder answer, and it leaves out battery, telephony, location and the system's languages. Those services probably take their data in the same step as the rest, but I have not confirmed that. The checks that exist today stay as strict as they are. The new ones rest on the documented rule that a bad profile is refused and the current one kept, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * and faulty ones are refused with an error that names the field. Most refusals start from a valid
  * shipped profile, change one thing in its JSON and hand it to Profile::parse, which throws
  * ProfileError. The tests at the end go through the device's own loading calls, where names, file
- * kinds, sizes and nesting matter too. They also check that a refused profile leaves the current
- * one in place.
+ * kinds, sizes and nesting matter too. Wherever the device refuses a profile, its state from before
+ * is compared with its state afterwards: identity, parts, faults, audio and root files must all be
+ * as they were.
  */
 #include "hw/Profile.h"
 
@@ -14,7 +15,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "hw/AudioRoute.h"
@@ -35,6 +43,87 @@
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return os::parseJSON(text);
+}
+
+// What a ProfileError said: the field it names and its whole text.
+struct Refusal {
+    std::string field;
+    std::string text;
+
+    bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Runs a call that reads a profile and gives what its ProfileError said, or nullopt when the
+// profile was taken. An exception of another type is not caught here and fails the test.
+template <typename Call>
+std::optional<Refusal> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const hw::ProfileError& e) {
+        return Refusal{std::string(e.field()), e.what()};
+    }
+    return std::nullopt;
+}
+
+// What the device answers about itself at one moment, to be compared after a refused load.
+struct DeviceState {
+    std::map<std::string, std::string> identity;  // by the name of the call that gives it
+    hw::Idiom idiom;
+    hw::InterfaceStyle style;
+    std::vector<hw::AudioPort> outputs, inputs;
+    std::vector<std::string> dataSources;
+    float volume;
+    std::set<std::string> present, broken;  // components by name, so a failure can be read
+    std::map<std::string, hw::Fault> faults;
+    std::set<std::string> rootFiles;
+
+    explicit DeviceState(hw::Device& device)
+        : identity{{"profileName", device.profileName()},
+                   {"name", device.name()},
+                   {"model", device.model()},
+                   {"modelIdentifier", device.modelIdentifier()},
+                   {"systemName", device.systemName()},
+                   {"systemVersion", device.systemVersion()},
+                   {"operatingSystemVersionString", device.operatingSystemVersionString()},
+                   {"identifier", device.identifier()}},
+          idiom(device.userInterfaceIdiom()),
+          style(device.interfaceStyle()),
+          outputs(device.audio().outputs()),
+          inputs(device.audio().inputs()),
+          dataSources(device.audio().dataSources()),
+          volume(device.audio().outputVolume()) {
+        for (Component part : hw::allComponents()) {
+            const std::string name(hw::componentName(part));
+            if (device.hasComponent(part)) present.insert(name);
+            if (device.isBroken(part)) broken.insert(name);
+            faults[name] = device.fault(name);
+        }
+        // The headset's parts are no components but can be worn as well.
+        for (const char* part : {hw::kPartEarphone, hw::kPartHeadsetMicrophone})
+            faults[part] = device.fault(part);
+        // With an error code a missing folder counts as an empty one instead of throwing.
+        std::error_code ec;
+        const auto root = os::Sandbox::shared().deviceRoot();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+            rootFiles.insert(entry.path().string());
+    }
+};
+
+// Compares member by member, so that a failure tells which answer of the device changed.
+void expectUnchanged(const DeviceState& before, hw::Device& device) {
+    const DeviceState now(device);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.idiom, before.idiom);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_TRUE(now.outputs == before.outputs) << "audio outputs";
+    EXPECT_TRUE(now.inputs == before.inputs) << "audio inputs";
+    EXPECT_EQ(now.dataSources, before.dataSources);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.present, before.present);
+    EXPECT_EQ(now.broken, before.broken);
+    for (const auto& [part, fault] : before.faults)
+        EXPECT_TRUE(now.faults.at(part) == fault) << "fault of " << part;
+    EXPECT_EQ(now.rootFiles, before.rootFiles);
 }
 
 // The two lists are samples of the hardware, not a full inventory: a component in neither list
@@ -125,18 +214,21 @@
     // the base, so the positions and parts named in the table are those of its profile.
     os::Value json = shippedProfile("iphone-8");
     c.spoil(json);
-    try {
-        hw::Profile::parse(json, "bad");
-        // Ends the test here when the spoiled profile was taken; an exception of another type
-        // would not be caught below and would fail the test as well.
-        FAIL() << c.what << ": accepted";
-    } catch (const hw::ProfileError& e) {
-        EXPECT_EQ(e.field(), c.field) << c.what;
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        // Searching backwards from position 0 can match at the very start alone, so this demands
-        // that the text opens with the field's path.
-        EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << e.what();
-    }
+    const auto refusal = refusalOf([&] { hw::Profile::parse(json, "bad"); });
+    ASSERT_TRUE(refusal.has_value()) << c.what << ": accepted";
+    EXPECT_EQ(refusal->field, c.field) << c.what;
+    EXPECT_TRUE(refusal->says(c.message)) << refusal->text;
+    // Searching backwards from position 0 can match at the very start alone, so this demands that
+    // the text opens with the field's path.
+    EXPECT_EQ(refusal->text.rfind(c.field, 0), 0u) << refusal->text;
+
+    // The device refuses the same JSON and stays what it was. It has the fixture's default profile
+    // loaded, another model than the spoiled one, so a partial switch would show.
+    const DeviceState before(device());
+    const auto loading = refusalOf([&] { device().loadProfile(json, "bad"); });
+    ASSERT_TRUE(loading.has_value()) << c.what << ": loaded";
+    EXPECT_EQ(loading->field, c.field) << c.what;
+    expectUnchanged(before, device());
 }
 
 // Some neighbouring cases reach different checks of one field. The value 1e15 is floating point
@@ -366,39 +458,103 @@
 // Loading is all or nothing: the new profile is checked before it replaces the old one.
 TEST_F(ProfileLoading, ABadProfileKeepsTheCurrentOne) {
     loadDevice("iphone-8");
+    const DeviceState before(device());
     os::Value json = shippedProfile("iphone-15-pro");
     json["screen"]["scale"] = -2;
-    // The name given here would become the profile's name if it were taken, so the checks below
-    // would notice even a partial switch.
-    EXPECT_THROW(device().loadProfile(json, "broken"), hw::ProfileError);
+    // The name given here would become the profile's name if it were taken. The two models differ
+    // in their parts as well, so the comparison notices a switch of either.
+    const auto refusal = refusalOf([&] { device().loadProfile(json, "broken"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->field, "screen.scale");
+    expectUnchanged(before, device());
     EXPECT_EQ(device().profileName(), "iphone-8");
     EXPECT_EQ(device().modelIdentifier(), "iPhone10,1");
+}
+
+// What was changed on the device since its profile was loaded is part of its state too: a refusal
+// must not put the current profile's own values back.
+TEST_F(ProfileLoading, ChangesMadeSinceLoadingSurviveARefusal) {
+    loadDevice("iphone-8");
+    device().setName("Bench phone");
+    device().breakComponent(Component::HomeButton);
+    device().setComponentPresent(Component::ForceTouch, false);
+    hw::Fault weak;
+    weak.gainDb = -6;
+    device().setFault("speaker", weak);
+    device().audio().setOutputVolume(0.25f);
+
+    os::Value json = shippedProfile("iphone-15-pro");
+    json["screen"]["scale"] = -2;
+    const auto bad = env.root() / "bad.json";
+    std::ofstream(bad) << json.dump();
+
+    const DeviceState before(device());
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"by name", [&] { device().load("no-such-phone"); }},
+        {"from a file", [&] { device().loadFile(bad); }},
+        {"from a value", [&] { device().loadProfile(json, "bad"); }},
+    };
+    for (const auto& [way, load] : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(refusalOf(load).has_value()) << "accepted";
+        expectUnchanged(before, device());
+    }
+    // Read directly as well: had the changes never taken effect, the comparison would be empty.
+    EXPECT_EQ(device().name(), "Bench phone");
+    EXPECT_TRUE(device().isBroken(Component::HomeButton));
+    EXPECT_FALSE(device().hasComponent(Component::ForceTouch));
+    EXPECT_EQ(device().fault("speaker").gainDb, -6);
+    EXPECT_EQ(device().audio().outputVolume(), 0.25f);
+}
+
+// Loading makes the profile's files in the device's root folder; a refused profile makes none.
+TEST_F(ProfileLoading, TheFilesOfARefusedProfileAreNotMade) {
+    os::Value good = shippedProfile("iphone-8");
+    good["rootFiles"] = {"/bin/marker"};
+    os::Value spoiled = good;
+    spoiled["battery"]["level"] = 1.5;
+    const auto marker = os::Sandbox::shared().deviceRootPath("/bin/marker");
+
+    const DeviceState before(device());
+    const auto refusal = refusalOf([&] { device().loadProfile(spoiled, "spoiled"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->field, "battery.level");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    expectUnchanged(before, device());
+
+    // Without the fault the same profile makes the file, so the path looked at is the right one.
+    device().loadProfile(good, "good");
+    EXPECT_EQ(device().profileName(), "good");
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(ProfileLoading, NamesAndFilesAreChecked) {
     // A path that leaves the devices folder, a name with no profile, an empty name and one with a
     // space must all end in a ProfileError.
+    const DeviceState atStart(device());
     for (const char* name : {"../config/Info", "no-such-phone", "", "iphone 8"}) {
-        EXPECT_THROW(device().load(name), hw::ProfileError) << name;
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_TRUE(refusalOf([&] { device().load(name); }).has_value()) << "accepted";
+        expectUnchanged(atStart, device());
     }
     // The name may carry its extension; this loads the same profile as the bare name.
     EXPECT_NO_THROW(device().load("iphone-8.json"));
+    EXPECT_EQ(device().modelIdentifier(), "iPhone10,1");
 
     auto bad = env.root() / "phone.json";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded. The text is 20 bytes long and stops where a value should begin, so
     // the error lies at column 21, one past the last byte.
     std::ofstream(bad) << "{\"modelIdentifier\": ";
-    try {
-        device().loadFile(bad);
-        FAIL() << "malformed JSON accepted";
-    } catch (const hw::ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("phone.json"), std::string::npos);
-        // Where it goes wrong: the end of the cut-off text.
-        EXPECT_NE(std::string(e.what()).find("line 1, column 21 (byte 20)"), std::string::npos)
-            << e.what();
-    }
+    // The profile loaded by its full name is the current one from here on.
+    const DeviceState loaded(device());
+    const auto malformed = refusalOf([&] { device().loadFile(bad); });
+    ASSERT_TRUE(malformed.has_value()) << "malformed JSON accepted";
+    EXPECT_TRUE(malformed->says("not valid JSON")) << malformed->text;
+    EXPECT_TRUE(malformed->says("phone.json")) << malformed->text;
+    // Where it goes wrong: the end of the cut-off text.
+    EXPECT_TRUE(malformed->says("line 1, column 21 (byte 20)")) << malformed->text;
+    expectUnchanged(loaded, device());
     // A field given twice: the parser would take the second without a word.
     const std::string shipped = shippedProfile("iphone-8").dump();
     // Splices two uptime fields around the shipped content: substr drops the outer braces, and the
@@ -406,16 +562,12 @@
     // valid object.
     std::ofstream(bad, std::ios::trunc)
         << "{\"uptime\": 5, " << shipped.substr(1, shipped.size() - 2) << ", \"uptime\": 7}";
-    try {
-        device().loadFile(bad);
-        FAIL() << "a field given twice accepted";
-    } catch (const hw::ProfileError& e) {
-        EXPECT_EQ(e.field(), "uptime");
-        // The message names the file first, then the field, then what is wrong with it.
-        EXPECT_NE(std::string(e.what()).find("phone.json: uptime: is given twice"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto twice = refusalOf([&] { device().loadFile(bad); });
+    ASSERT_TRUE(twice.has_value()) << "a field given twice accepted";
+    EXPECT_EQ(twice->field, "uptime");
+    // The message names the file first, then the field, then what is wrong with it.
+    EXPECT_TRUE(twice->says("phone.json: uptime: is given twice")) << twice->text;
+    expectUnchanged(loaded, device());
     // The same path is rewritten with valid content, which shows that the earlier refusals came
     // from the text and not from the file. The profile takes its name from the file without the
     // extension.
@@ -448,16 +600,15 @@
         {pipe, "is not a regular file"},
         {large, "is larger than 1048576 bytes"},
     };
+    const DeviceState before(device());
     // The reason is checked along with the refusal, because an empty or oversized text might also
     // be refused for something else.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            device().loadFile(c.file);
-            FAIL() << "read";
-        } catch (const hw::ProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        const auto refusal = refusalOf([&] { device().loadFile(c.file); });
+        ASSERT_TRUE(refusal.has_value()) << "read";
+        EXPECT_TRUE(refusal->says(c.why)) << refusal->text;
+        expectUnchanged(before, device());
     }
     EXPECT_EQ(device().profileName(), "iphone-8");
     // One byte less is read.
@@ -480,14 +631,13 @@
     // the cause.
     std::ofstream(deep) << "{\"modelIdentifier\": " << std::string(8000, '[')
                         << std::string(8000, ']') << "}";
-    try {
-        device().loadFile(deep);
-        FAIL() << "deeply nested JSON accepted";
-    } catch (const hw::ProfileError& e) {
-        // Too much depth is reported in the same words as broken syntax, so a caller has one kind
-        // of error to handle for unreadable text.
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
-    }
+    const DeviceState before(device());
+    const auto refusal = refusalOf([&] { device().loadFile(deep); });
+    ASSERT_TRUE(refusal.has_value()) << "deeply nested JSON accepted";
+    // Too much depth is reported in the same words as broken syntax, so a caller has one kind of
+    // error to handle for unreadable text.
+    EXPECT_TRUE(refusal->says("not valid JSON")) << refusal->text;
+    expectUnchanged(before, device());
     EXPECT_EQ(device().profileName(), "iphone-8");
 }
 
